Malformed UTF-8 makes us lose good text. When a multi-byte character is cut short and followed by other characters, converting to GBK replaces the broken character and the characters after it with a single '?', so readable letters and digits vanish. The GBK width and the width-limited cut count such a stretch as one byte too. Please make a broken character cost only its own '?', with the text after it converted, measured and cut as usual. Conversion, width and cut must agree on malformed text. Results for well-formed text must stay as they are.

The weakness sits in how Utf8ToGbk advances. It asks Utf8SeqLength how long the sequence starting at the current byte should be, and then treats that answer as the number of bytes that really belong to the character. If the conversion fails, it pushes one '?' and still executes `i += n`. The lead byte only announces a length, however, and nothing checks that the bytes after it are continuation bytes. A damaged lead byte therefore takes its neighbours down with it.

A small input shows the loss. Take the three bytes 0xE4, 'A', 'B'. In UTF-8, 0xE4 leads a three-byte sequence, so n is 3, and the bound `i + n > utf8.size()` compares 3 with 3 and does not trigger. Convert gets 0xE4 0x41 0x42, which is not valid UTF-8, and refuses it. The output gets one '?', i moves to 3 and the loop ends. The result is "?", and both letters are gone although nothing was wrong with them.

The end-of-text branch has the same effect. For 0xE4 followed only by 'A', the sum is 3 and the size is 2, so the first half of the condition is true and the code writes '?' without trying to convert. It then skips past the end, and 'A' is lost. The present comment describes a lone 0xE4 at the end, which is harmless, but the same branch also runs when ordinary characters stand between the broken lead byte and the end.

Damage can also spread into a good multi-byte character. With 0xE4 followed by the three bytes of 中, which are 0xE4 0xB8 0xAD, the present loop takes 0xE4 0xE4 0xB8 as one failed sequence and then meets 0xAD as a stray byte. The result is "??". What I want is one '?' for the first byte, followed by the GBK pair 0xD6 0xD0 for 中.

GbkWidth inherits the fault because it returns the size of what Utf8ToGbk produces. CutUtf8ToGbkWidth repeats the sequence arithmetic itself and converts each piece separately. For 0xE4 'A' 'B' it computes a width of 1 for all three bytes, so a limit of 1 returns the whole input. That agrees with the lossy conversion, but it stops being right as soon as the conversion keeps the letters. The three functions have to change together.

The rule I choose is that a broken sequence consists of its lead byte plus the continuation bytes that actually follow it, up to the announced length. Utf8BytesPresent counts these by testing `(byte & 0xC0) == 0x80`, and it stops at the first byte that fails the test or at the end of the text. If fewer bytes are present than the lead announces, the character is incomplete and gives one '?'. The next step starts at the byte that stopped the count, so that byte gets its own chance.

A simpler rule would be to consume only the lead byte after any failure. I reject it because it would change results that are sensible today. A complete four-byte emoji that GBK lacks gives one '?' now, whereas that rule would give four: one for the lead and one for each continuation byte. A character cut off after two of its three bytes at the end of the text would likewise grow from one '?' to two. Counting the bytes present keeps both cases at a single replacement.

I could put the new length calculation into Utf8ToGbk and again into CutUtf8ToGbkWidth, but two copies of the rule are exactly what could drift apart later. Instead I introduce Utf8Walker, which steps through the text one character at a time and holds the GBK form of the current one. Utf8ToGbk appends those forms, GbkWidth adds up their sizes, and CutUtf8ToGbkWidth adds up sizes until the next one does not fit. Agreement then follows from the structure.

The iconv handle for this direction has to move, since Utf8ToGbk is no longer the only place that converts. I put it in ToGbkConverter as a function-local thread_local object, so each thread still creates it once, on first need. Pure ASCII text no longer needs the handle, because the walker copies bytes below 0x80 directly. The comment at the top says that each of the two conversion functions keeps its own handle, so I reword it to speak of each direction.

The walker clears m_gbk before each character and lets Convert append to it. The present code pushes '?' after a failed Convert on the assumption that nothing was appended, and I rely on the same behaviour. GbkWidth gains a little from this arrangement, since it no longer builds the converted text only to take its size. That is a side benefit and not the reason for the change.

Well-formed text takes the same route as before. For a complete character the number of bytes present equals the announced length, so Convert receives the same bytes as today and the output is identical. A stray continuation byte has an announced length of 1, still goes to Convert and still ends as one '?'. Three continuation bytes with no lead therefore still give three replacements, as they do now.

The cut needs one property to hold: measuring its result must give the width it counted. The walker ends each character at a position that depends only on that character's bytes and the byte that stops it, and the cut always ends at such a position. Walking the shortened text therefore finds the same characters. For 0xE4 'A' 'B' and a limit of 2, the new loop takes 0xE4 for one byte and 'A' for one more, then stops before 'B'. The result is 0xE4 'A', whose GBK width is 2.

Callers notice the difference only with malformed input. HhuDataFile cuts a block name and then converts it, and MeterDatabase cuts the meter number before it goes into a query. With broken bytes in such a value, the conversion now keeps the characters that used to disappear, and the measured width grows to match, so the cut may come earlier than before. The signatures stay as they are. Text typed into the edit fields comes from toStdString and is probably always well-formed, so I expect no change there.

Tests should pin down 0xE4 'A' 'B' converting to "?AB" with a width of 3, and 0xE4 before 中 converting to '?' plus 0xD6 0xD0. They should also hold the cases that must not move: a complete emoji gives one '?', and 0xE4 0xB8 at the end of the text gives one '?'. For the cut, I would run the malformed strings through several limits and check that the GBK width of the result never exceeds the limit. In C++ the literals need splitting after the hex escape, because 'A' and 'B' would otherwise be read as hex digits.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and GBK one character at a time through iconv, so a character that cannot
- * be converted costs a single replacement and the rest of the text survives. Each of the two
- * conversion functions keeps its own thread-local iconv handle, and the handle is reset before
- * every character. The width functions measure and cut UTF-8 text by the number of bytes it takes
- * in GBK.
+ * be converted costs a single replacement and the rest of the text survives. Each direction keeps
+ * its own thread-local iconv handle, and the handle is reset before every character. The width
+ * functions measure and cut UTF-8 text by the number of bytes it takes in GBK; they step through
+ * the text with the same walker as the conversion, so all of them treat malformed UTF-8 alike.
  */
 #include "base/GbkText.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
+// Length that `lead` announces for its UTF-8 sequence (1 for a stray byte). In malformed text fewer
+// bytes may really follow; see Utf8BytesPresent.
 std::size_t Utf8SeqLength(unsigned char lead)
 {
     if (lead < 0x80)
@@ -27,6 +28,18 @@
         return 4;
     // A continuation byte or a byte 0xF8..0xFF on its own counts as one stray byte.
     return 1;
+}
+
+// Number of bytes that the first character of `text` really has: its lead byte and the continuation
+// bytes after it, at most as many as the lead byte announces. `text` must not be empty.
+std::size_t Utf8BytesPresent(std::string_view text)
+{
+    const std::size_t announced = Utf8SeqLength(static_cast<unsigned char>(text[0]));
+    std::size_t n = 1;
+    while (n < announced && n < text.size() &&
+           (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
 }
 
 class Converter {
@@ -68,27 +81,57 @@
     iconv_t m_cd;
 };
 
+// The calling thread's converter from UTF-8 to GBK.
+Converter& ToGbkConverter()
+{
+    thread_local Converter conv("GBK", "UTF-8");
+    return conv;
+}
+
+// Steps through UTF-8 text one character at a time and holds the GBK form of the current one.
+class Utf8Walker {
+public:
+    explicit Utf8Walker(std::string_view text) : m_text(text) {}
+
+    // Moves to the next character; false at the end of the text.
+    bool Next()
+    {
+        if (m_end >= m_text.size())
+            return false;
+        const std::string_view rest = m_text.substr(m_end);
+        const unsigned char lead = static_cast<unsigned char>(rest[0]);
+        const std::size_t n = Utf8BytesPresent(rest);
+        m_gbk.clear();
+        // A sequence cut short, or one GBK lacks, gives one '?' for the bytes it has. The byte that
+        // cut it short is not skipped: 0xE4 followed by "AB" gives "?AB".
+        if (lead < 0x80)
+            m_gbk.push_back(static_cast<char>(lead));
+        else if (n < Utf8SeqLength(lead) || !ToGbkConverter().Convert(rest.substr(0, n), m_gbk))
+            m_gbk.push_back('?');
+        m_end += n;
+        return true;
+    }
+
+    // GBK bytes of the current character.
+    const std::string& Gbk() const { return m_gbk; }
+    // Offset in the text just after the current character.
+    std::size_t End() const { return m_end; }
+
+private:
+    std::string_view m_text;
+    std::string m_gbk;
+    std::size_t m_end = 0;
+};
+
 } // namespace
 
 std::string Utf8ToGbk(std::string_view utf8)
 {
-    thread_local Converter conv("GBK", "UTF-8");
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        std::size_t n = Utf8SeqLength(c);
-        // A sequence cut short at the end of the text, or one GBK lacks, gives one '?' and its n
-        // bytes are skipped; a lone 0xE4 at the end becomes '?' and ends the loop.
-        if (i + n > utf8.size() || !conv.Convert(utf8.substr(i, n), out))
-            out.push_back('?');
-        i += n;
-    }
+    Utf8Walker walker(utf8);
+    while (walker.Next())
+        out += walker.Gbk();
     return out;
 }
 
@@ -124,28 +167,30 @@
 
 std::size_t GbkWidth(std::string_view utf8)
 {
-    // A character GBK cannot hold counts one byte, the size of its '?'.
-    return Utf8ToGbk(utf8).size();
+    // A character GBK cannot hold counts one byte, the size of its '?', and so does a sequence cut
+    // short.
+    std::size_t width = 0;
+    Utf8Walker walker(utf8);
+    while (walker.Next())
+        width += walker.Gbk().size();
+    return width;
 }
 
 std::string CutUtf8ToGbkWidth(std::string_view utf8, std::size_t maxBytes)
 {
     std::size_t width = 0;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        std::size_t n = Utf8SeqLength(c);
-        if (i + n > utf8.size())
-            n = utf8.size() - i;
-        std::size_t w = c < 0x80 ? 1 : Utf8ToGbk(utf8.substr(i, n)).size();
+    std::size_t end = 0;
+    Utf8Walker walker(utf8);
+    while (walker.Next()) {
+        const std::size_t w = walker.Gbk().size();
         // Stops at the first character that does not fit, so a narrower one after it is never
         // taken.
         if (width + w > maxBytes)
             break;
         width += w;
-        i += n;
-    }
-    return std::string(utf8.substr(0, i));
+        end = walker.End();
+    }
+    return std::string(utf8.substr(0, end));
 }
 
 std::string_view CutGbkBytes(std::string_view gbk, std::size_t maxBytes)
